When two threads of this process want to read the same target at once, the second `Attach` is refused on the spot, although the first session usually lets go soon. Let `Attach` wait a short, bounded time for the other thread's session to finish and then take the target. Refusals for other reasons must stay immediate, and the "attch failed" output must stay the same.

`Attach` makes a single `PTRACE_SEIZE` request and treats any failure as final: it prints "attch failed " with errno and returns false. Linux allows only one tracer per thread, so a target that is already traced answers EPERM, which is 1. That is a lasting refusal when the tracer is a foreign debugger. It is a passing one when the tracer is another `CPtraceSession` in this process, because a session detaches when it is destroyed. The present code does not tell these cases apart, so a read that only had to wait its turn is lost.

EPERM alone is not enough to decide on a retry, since missing privileges give the same value. Retrying on every EPERM would delay refusals that no waiting can cure. The kernel names the tracing thread in the `TracerPid:` field, and `ReadProcStatusField` already reads such fields, so I can check whether that thread belongs to this process by looking for it under `/proc/self/task`. A process-wide lock around sessions would be the other route, but it would also serialise sessions on different targets, and it would not cover a tracer in this process that does not use the class. The calling thread must not count as a holder: if it already traces the target itself, it cannot let go while it sleeps inside `Attach`.

There is a race between the refusal and the lookup. If the holder detaches just after the seize fails, a lookup made only afterwards finds no tracer and reports a refusal that is already out of date. I therefore look once before the attempt and, if no holder was found then, again after an EPERM. A holder seen at either moment leads to another try. The wait is limited to 2 seconds, with the existing 200 microsecond poll interval between tries, so two threads that wait on each other cannot hang here. `attached_at_` is still set after the seize succeeds, so the logged parse time does not include the wait.

Suppose thread A holds the target for another 40 ms when thread B calls `Attach`. Today B prints "attch failed 1" and gets false at once. With the wait, B retries and normally gets true shortly after A detaches. For a pid that does not exist, errno is ESRCH, which is 3, and both versions print "attch failed 3" without sleeping. If the status file cannot be read, the tracer counts as 0 and an EPERM is final, as it is now.

A test should hold a session on one thread, start `Attach` on a second, release the first and expect true. It should also check that a second session on the same thread is refused immediately, and that a holder which never lets go leads to false with errno 1 after about 2 seconds. Callers should know that `Attach` can now block for that long when a sibling thread holds the target.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "base/logging/logger.h"
@@ -16,6 +18,17 @@
 
 constexpr std::chrono::seconds kStopBound{5};
 constexpr std::chrono::microseconds kPollInterval{200};
+// How long an attach waits for another thread of this process to let go of the target.
+constexpr std::chrono::seconds kHandoverBound{2};
+
+// Whether another thread of this process traces `pid`. The calling thread does not count:
+// it could not let go of the target while it waits.
+bool HeldBySiblingThread(pid_t pid) {
+  const long tracer = ReadProcStatusField(pid, "TracerPid:").value_or(0);
+  if (tracer <= 0 || tracer == syscall(SYS_gettid)) return false;
+  const std::string task = "/proc/self/task/" + std::to_string(tracer);
+  return access(task.c_str(), F_OK) == 0;
+}
 
 // The parent named in /proc/PID/status, or 0.
 pid_t ParentOf(pid_t pid) {
@@ -25,10 +38,18 @@
 }  // namespace
 
 bool CPtraceSession::Attach() {
-  if (ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr) == -1) {
+  const auto give_up = std::chrono::steady_clock::now() + kHandoverBound;
+  for (;;) {
+    // Asked before the try as well: a holder that lets go right after it is worth a new try.
+    const bool held = HeldBySiblingThread(pid_);
+    if (ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr) == 0) break;
     const int error = errno;
-    std::cout << "attch failed " << error << std::endl;
-    return false;
+    if (error != EPERM || (!held && !HeldBySiblingThread(pid_)) ||
+        std::chrono::steady_clock::now() > give_up) {
+      std::cout << "attch failed " << error << std::endl;
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   attached_ = true;
   attached_at_ = std::chrono::steady_clock::now();
